BM_ReadQFile reads only the smallest data file and reports no throughput, so the lookup results for the 10x and 100x files have no QFile baseline. Run it at the same three sizes with throughput and complexity. Its result names may gain the size suffix.

BM_ReadQFile exists to show what reading costs when the file goes through QFile, as the lookup does it. Today it takes its path from files().path(1) and is registered without arguments, while BM_Lookup_Last and BM_Read both run with 1, 10 and 100 and a linear complexity fit. At factors 10 and 100, a gap between the lookup and BM_Read therefore cannot be split into QFile overhead and the cost of the lookup itself. The loop also discards the return value of file.read() after comparing it with 0, so the benchmark reports a time but no bytes per second.

I want BM_ReadQFile to take its factor from state.range(0) and to carry the same three arguments and the same fit as its two neighbours. For throughput, I add up what file.read() returns instead of multiplying the file size by the iteration count. The sum counts the bytes that were really delivered, and the loop already has that value at hand. A separate benchmark for the larger files would only duplicate this loop.

Take a file of 100,000 bytes. The 64 KiB buffer fills once with 65,536 bytes, and the remaining 34,464 follow. At present neither number is kept, whereas afterwards total grows by 100,000 per iteration and goes to SetBytesProcessed. With the argument 10, the benchmark opens files().path(10) and passes 10 to SetComplexityN; today that file is read through QFile here only by the lookup. A return value of 0 or -1 still ends the loop before anything is added, so a read error cannot reduce the total. The path for a file that cannot be opened stays as it is.

The visible side effect is the naming: the single result BM_ReadQFile becomes BM_ReadQFile/1, /10 and /100, plus the rows of the complexity fit. Any script that compares results by exact name has to be checked for that. A useful check is that all three sizes run without an error and that each reports bytes per second.

@@ -128,21 +128,28 @@
     state.SetComplexityN(factor);
 }
 
-// The same through QFile, as the lookup opens and reads the file.
+// The same through QFile, as the lookup opens and reads the file. It runs at the sizes of
+// BM_Lookup_Last, so what QFile itself costs can be told from the cost of the scan at each.
 void BM_ReadQFile(benchmark::State &state)
 {
-    const QString path = files().path(1);
+    const int factor = int(state.range(0));
+    const QString path = files().path(factor);
     std::array<char, 64 * 1024> buffer;
+    qint64 total = 0;
     for (auto _ : state) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
             state.SkipWithError("cannot open the data file");
             return;
         }
-        while (file.read(buffer.data(), buffer.size()) > 0) {
+        qint64 got = 0;
+        while ((got = file.read(buffer.data(), buffer.size())) > 0) {
+            total += got;
             benchmark::DoNotOptimize(buffer.data());
         }
     }
+    state.SetBytesProcessed(total);
+    state.SetComplexityN(factor);
 }
 
 } // namespace
@@ -151,6 +158,6 @@
 BENCHMARK(BM_Lookup_Middle);
 BENCHMARK(BM_Lookup_Last)->Arg(1)->Arg(10)->Arg(100)->Complexity(benchmark::oN);
 BENCHMARK(BM_Read)->Arg(1)->Arg(10)->Arg(100)->Complexity(benchmark::oN);
-BENCHMARK(BM_ReadQFile);
+BENCHMARK(BM_ReadQFile)->Arg(1)->Arg(10)->Arg(100)->Complexity(benchmark::oN);
 
 BENCHMARK_MAIN();
